Make the command-line tests for file kinds cover the extensions in the program's table of file kinds. Today the runs of the built program use names picked by hand: web pages are tried only as .html, notebooks only as .ipynb in lower case, and program sources from a fixed list. A new extension could therefore be added without any run reading such a file. I want plain text, PDF, rich-text, word-processor, web page, notebook and program source extensions taken from the table, each tried in lower and upper case, while the names tried today stay covered.

The tests here run the built program on small folders and read its CSV, but the names of the files in those folders are literals. The web page test writes one page as onlinetext.html, one notebook as analysis.ipynb in each of two folders, and a text beside each to compare with. The program source test walks a literal list called runs. Whatever a literal does not mention is never put through the program.

That matters because the program decides what a file is from one table of extensions. FileKinds.h says that a new extension is one new row, and that letter case makes no difference. It also names .htm as a web page beside .html, yet the present web page test has no .htm file and no upper-case name. A row with the wrong kind or converter for .htm would leave this test green.

The literal list of program sources has the same weakness. It has 20 entries, among them py, cc, hpp and the mixed folder of py, js and cs, but neither cpp nor h, which the header uses as examples of what users are shown. Java appears only as JAVA, and upper case is tried for just a few languages. Adding the missing names by hand would fix today's list and leave the next row to be forgotten in the same way.

So I want the tests to ask the table. ExtensionsOf returns the extensions of a kind in lower case and without the dot, which is what is needed to build file names. A small helper, NamesOfKind, turns each extension into two names. For htm it gives lower-htm.htm and UPPER-HTM.HTM. The extension is part of the stem on purpose: a failing row then says plainly which file it concerns, and no two files in a folder differ only in case, which would make them one file on a file system that ignores case.

The obvious alternative is to replace the literals by the table altogether. I decide against that, because it would loosen the tests. If somebody deleted the .html row, a test that takes its names only from the table would stop trying .html and pass. With onlinetext.html still written by name, the deletion still shows up. The literals say what must be supported, and the table adds everything else the program claims to support.

For documents I add a test of their own that covers plain text, PDF, rich text and the word-processor formats. It copies the fixture essay in the matching format under both names of each extension, puts all the copies in one folder and expects every pair to have similarity 1.000000 with 43 shared trigrams. Comparing all pairs in one run is stricter than comparing each file with a text, and it starts the program only once.

By the comments in FileKinds.h, those four kinds have the extensions txt, pdf, rtf, doc, docx and odt. That makes 12 files and therefore 66 pairs. The test computes the number with PairsAmong instead of stating 66, because a literal count would have to be corrected with each new row. The count is still exact, so a file that is silently dropped makes it fail, and the check for an empty error stream catches a file that the program reports as left out.

A new document row needs an essay in that format, and no test can produce one from the table. The new test therefore asserts that the fixture exists before copying it, and its message names the missing file. Without that assertion copy_file would throw a filesystem error, which also fails the test but explains less. The fixture name comes from vorbel::Extension, which returns lower case, so UPPER-DOCX.DOCX is copied from essay.docx.

Web pages and notebooks need no fixture file, since the test holds their content as text. The page is now passed straight to Write, so I give it a name in order to write it several times. The notebook already has one. The html folder then holds onlinetext.html, visible.txt and the names from the table. With html and htm in the table that is 6 files and 15 rows, where the present test requires exactly one row.

The code and prose folders work alike. With ipynb as the only notebook extension, each holds analysis.ipynb, the two names from the table and the text to compare with, so 4 files and 6 rows. The checks that now apply to rows[0] have to apply to each row: similarity 1.000000, equal trigram counts on either side, and a count other than 0. The last one matters most for the upper-case names, because it rules out agreement between files from which nothing was read.

The loop over pairs of folder and type now needs a file count as well, so I make it a small array of structs with named members. The count is the number of names from the table plus 2, for the file named by hand and the text it is compared with. A trace with the two names of the row goes around the checks, since a folder now has several pairs and a bare mismatch would not say which one is wrong.

For program sources, runs becomes a set of lists. The 20 literal entries go in first, then each extension of kCode in lower and upper case. Take py: both {"py"} and {"PY"} are in the literal list already, so the set keeps one of each and nothing runs twice. Take cpp: neither spelling is in the list, so both become new runs in folders named code-cpp and code-CPP. The mixed-case {"Js"} and the folder with three languages come only from the literals, which is another reason to keep them.

The expectation for those runs does not change: their figures must equal those of the same programs saved as .c. That is a real check of the kind, because the assertion just before the list requires the figures of the text reader to differ from them. An extension wrongly treated as text would therefore fail. It does assume that the default code reading does not depend on the language. This is probably so, since Python sources already have to give the figures of C sources here.

The price is time. There are up to two program runs per source extension and more conversions for the documents, but the inputs are tiny, so I accept it. Archives stay out of these runs, because a .zip stands for the files in it and has no text of its own to compare. Apart from the new test, the only additions are three small helpers and the <set> header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,6 +68,27 @@
   return false;
 }
 
+// text with its letters a-z in upper case, as older computers name files.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Two file names for each extension the table has for kind, one in lower and
+// one in upper case: "lower-pdf.pdf" and "UPPER-PDF.PDF". No two of them
+// differ only in case, so each is a file of its own on every file system.
+std::vector<std::string> NamesOfKind(vorbel::FileKind kind) {
+  std::vector<std::string> names;
+  for (const std::string& extension : vorbel::ExtensionsOf(kind)) {
+    names.push_back("lower-" + extension + "." + extension);
+    names.push_back(UpperCase("upper-" + extension + "." + extension));
+  }
+  return names;
+}
+
+// How many pairs a run over files documents compares.
+size_t PairsAmong(size_t files) { return files * (files - 1) / 2; }
+
 class FileKindsCliTest : public CliTest {
  protected:
   fs::path Fixture(const std::string& fixture, const std::string& name) {
@@ -113,6 +135,31 @@
   }
 }
 
+TEST_F(FileKindsCliTest, EveryDocumentExtensionOfTheTableIsReadInEitherCase) {
+  using vorbel::FileKind;
+  // One essay under each document extension of the table: a row added there
+  // fails here until the fixtures have the essay in its format.
+  size_t files = 0;
+  for (const FileKind kind : {FileKind::kTxt, FileKind::kPdf, FileKind::kRtf, FileKind::kWordProcessor}) {
+    for (const std::string& name : NamesOfKind(kind)) {
+      const std::string fixture = "essay." + vorbel::Extension(name);
+      ASSERT_TRUE(fs::exists(kFixtures / fixture)) << "no fixture " << fixture << " to test " << name << " with";
+      Fixture(fixture, "in/" + name);
+      ++files;
+    }
+  }
+
+  const Result r = Run({"--format", "csv", In()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "") << "nothing ignored, nothing left unconverted";
+  const auto rows = CsvRows(r.out);
+  ASSERT_EQ(rows.size(), PairsAmong(files)) << r.out;
+  // Every pair shares the essay's 43 trigrams.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[4] + " " + row[5], "1.000000 43") << row[1] << " " << row[3];
+  }
+}
+
 TEST_F(FileKindsCliTest, VorbelsOwnReportsAreNeverReadAsDocuments) {
   // Reports saved into the class's folder, one of them under a name of
   // another kind: read as documents they would share every passage they
@@ -136,11 +183,12 @@
 TEST_F(FileKindsCliTest, WebPagesAndNotebooksGiveTheFiguresOfTheirText) {
   // The answer a learning platform saves as onlinetext.html, and the words
   // a reader sees in it.
-  Write("html/onlinetext.html",
-        "<html><head><title>Answer</title><style>p { margin: 0 }</style></head><body>"
-        "<h2>Rivers</h2><p>Rivers shape the land they cross, carving valleys &amp; plains.</p>"
-        "<script>document.write('words no reader sees')</script>"
-        "<ul><li>Floods bring silt.</li><li>Farmers follow the water.</li></ul></body></html>");
+  const std::string page =
+      "<html><head><title>Answer</title><style>p { margin: 0 }</style></head><body>"
+      "<h2>Rivers</h2><p>Rivers shape the land they cross, carving valleys &amp; plains.</p>"
+      "<script>document.write('words no reader sees')</script>"
+      "<ul><li>Floods bring silt.</li><li>Farmers follow the water.</li></ul></body></html>";
+  Write("html/onlinetext.html", page);
   Write("html/visible.txt",
         "Rivers\nRivers shape the land they cross, carving valleys & plains.\nFloods bring silt.\n"
         "Farmers follow the water.\n");
@@ -155,16 +203,38 @@
   Write("prose/analysis.ipynb", notebook);
   Write("prose/analysis.txt", "Work out the mean of the values.\n" + code);
 
-  for (const auto& [folder, type] : {std::pair{"html", "text"}, std::pair{"code", "code"}, std::pair{"prose", "text"}}) {
-    SCOPED_TRACE(folder);
-    const Result r = Run({"--format", "csv", "--type", type, (_dir / folder).string()});
+  // The same page and notebook under every extension the table has for them.
+  const std::vector<std::string> pages = NamesOfKind(vorbel::FileKind::kHtml);
+  const std::vector<std::string> notebooks = NamesOfKind(vorbel::FileKind::kNotebook);
+  for (const std::string& name : pages) Write("html/" + name, page);
+  for (const std::string& name : notebooks) {
+    Write("code/" + name, notebook);
+    Write("prose/" + name, notebook);
+  }
+
+  // Beside the names from the table, each folder has the file named by hand
+  // above and the text it is compared with.
+  const struct {
+    std::string folder, type;
+    size_t files;
+  } runs[] = {
+      {"html", "text", pages.size() + 2},
+      {"code", "code", notebooks.size() + 2},
+      {"prose", "text", notebooks.size() + 2},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.folder);
+    const Result r = Run({"--format", "csv", "--type", run.type, (_dir / run.folder).string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto rows = CsvRows(r.out);
-    ASSERT_EQ(rows.size(), 1u) << r.out;
-    EXPECT_EQ(rows[0][4], "1.000000");
-    EXPECT_EQ(rows[0][6], rows[0][7]) << "the same trigrams on either side";
-    EXPECT_NE(rows[0][6], "0");
+    ASSERT_EQ(rows.size(), PairsAmong(run.files)) << r.out;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row[1] + " " + row[3]);
+      EXPECT_EQ(row[4], "1.000000");
+      EXPECT_EQ(row[6], row[7]) << "the same trigrams on either side";
+      EXPECT_NE(row[6], "0");
+    }
   }
 }
 
@@ -187,9 +257,15 @@
   const Result asText = Run({"--format", "csv", "--quiet", "--type", "text", (_dir / "c").string()});
   ASSERT_NE(Figures(asText.out), Figures(c.out)) << "the code reader must make a difference for this to test it";
 
-  const std::vector<std::vector<std::string>> runs = {
+  // Those named here must stay program sources whatever becomes of the
+  // table; its own rows join them in either case, none run twice.
+  std::set<std::vector<std::string>> runs = {
       {"py"}, {"js"}, {"cs"}, {"ts"}, {"go"}, {"rs"}, {"kt"}, {"swift"}, {"php"}, {"rb"}, {"scala"},
       {"cc"}, {"cxx"}, {"hpp"}, {"hh"}, {"m"}, {"PY"}, {"Js"}, {"JAVA"}, {"py", "js", "cs"}};
+  for (const std::string& extension : vorbel::ExtensionsOf(vorbel::FileKind::kCode)) {
+    runs.insert(std::vector<std::string>{extension});
+    runs.insert(std::vector<std::string>{UpperCase(extension)});
+  }
   for (const auto& extensions : runs) {
     std::string folder = "code";
     for (const std::string& e : extensions) folder += "-" + e;
